The CSV export of the two band curves can produce lines that a spreadsheet reads wrongly. Where the process runs with a numeric locale that uses a decimal comma, the SWR figures come out as "1,500", so one figure becomes two fields and the later figures land under the wrong headings. A double quote inside a band name also ends its quoted field too early. The export should give the same text in every locale, with a decimal point, and a band name should read back exactly as it is. Output for ordinary names under a decimal-point locale must not change.

curvesCsv builds comma-separated text and leaves its numbers unquoted, so it relies on no number containing a comma. The num lambda breaks that assumption, because it formats with std::snprintf and "%.3f", and printf takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale the separator is a point. Once something calls setlocale with the user's environment, as desktop toolkits commonly do, a user with a German or French locale gets a comma. This is probably the situation of the band window, which passes the result of curvesCsv to writeFileWhole; I still have to check whether the program resets LC_NUMERIC, but the export should not depend on that.

An example shows how bad the result is. Take a bin at 14000000 Hz, 5000 Hz wide, with 12 readings and SWR figures 1.5, 1.4 and 1.6, against 8 older readings with 1.3, 1.2 and 1.4. Under a decimal-comma locale the present code writes "20m",14000000,14004999,12,1,500,1,400,1,600,8,1,300,1,200,1,400, which is 17 fields under 11 headings. MedianSwr reads as 1, P25Swr as 500, and OlderReadings as 400. Nothing fails, so the user simply gets wrong numbers. With the new code the same line is "20m",14000000,14004999,12,1.500,1.400,1.600,8,1.300,1.200,1.400 in any locale, and its 11 fields match the 11 headings.

The band name has the same kind of weakness. The line puts recent.band.name between two quotes without looking at its content. The name can come from the user's own band list in the settings, so it is free text, and I assume a quote can get through the parser. For the name 20m "DX" the present output is "20m "DX"", where the second quote already closes the field and the rest is up to the reader's tolerance. The usual CSV rule is to double an inner quote, which gives "20m ""DX""" and reads back as the original name. Both faults break the same promise, that one value is one field, so I treat them together.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 3. The stream is independent of the C locale, and the imbue also shields it from a changed global C++ locale. Fixed notation with three digits is specified through the same conversion as "%.3f", so the digits and the rounding stay as they are. Scaling to thousandths and printing integers would avoid locales too, but it could round ties differently and so alter existing files.

I also reject three other ways. Calling setlocale around the export would change state for the whole process, including other threads. Replacing a comma with a point after snprintf assumes that the comma is the only other separator, which the C library does not promise. std::to_chars with a precision would be neat, but its floating-point form is missing from some standard libraries still in use, and I do not want this export to raise the toolchain requirement.

The remaining behaviour of the line stays. A NaN still becomes an empty field, because the new number helper tests for it first, just as the lambda does. An older bin without readings still yields a zero count and three empty fields through olderHas. The frequencies and counts go through std::to_string on integers, which adds neither a decimal separator nor digit grouping, so they need no change. Bins are still paired by index.

The cost is one short-lived stream per number, at most six per line. That is more than an snprintf into a stack buffer, but for a band of some dozens of bins written on request it does not matter. The quoted name is the same on every line, so it is built once before the loop.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system lacks it, export two small curves, and compare the text with the export under "C". It should restore the locale afterwards. A second test should use a band whose name contains quotes and expect them doubled. A third check should cover a bin with no readings in either curve, whose six SWR fields must stay empty.

@@ -3,7 +3,8 @@
  * feeds a whole history into BandStats and writes files whole. buildCurve makes one visit pass
  * that drops each accepted value into its frequency bin, then sorts each bin to read its median
  * and quartiles. curvesCsv pairs the two curves bin by bin by index, so they line up only when
- * both share the band and bin width.
+ * both share the band and bin width. Its text is the same in every locale: a decimal comma would
+ * split a number into two fields.
  */
 #include "rig/BandCurve.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace quellon::rig {
 
@@ -39,6 +42,29 @@
     const size_t i = static_cast<size_t>(pos);
     const double f = pos - static_cast<double>(i);
     return i + 1 < v.size() ? v[i] + f * (v[i + 1] - v[i]) : v[i];
+}
+
+// A text as one quoted CSV field; a quote inside it is doubled.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A number as one unquoted CSV field with three decimals; NaN gives an empty field.
+std::string csvNumber(double v) {
+    if (std::isnan(v)) return {};
+    // printf follows LC_NUMERIC and may write a decimal comma; the classic locale always writes
+    // a point.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(3);
+    out << std::fixed << v;
+    return out.str();
 }
 
 }  // namespace
@@ -89,21 +115,18 @@
     std::string out =
         "\"Band\",\"BinLowHz\",\"BinHighHz\",\"Readings\",\"MedianSwr\",\"P25Swr\",\"P75Swr\","
         "\"OlderReadings\",\"OlderMedianSwr\",\"OlderP25Swr\",\"OlderP75Swr\"\r\n";
-    auto num = [](double v) {
-        if (std::isnan(v)) return std::string();
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", v);
-        return std::string(buf);
-    };
+    const std::string name = csvText(recent.band.name);
     for (size_t i = 0; i < recent.bins.size(); ++i) {
         const CurveBin& b = recent.bins[i];
         // Bins past the end of the older curve count as zero readings with three empty fields.
         const CurveBin o = i < older.bins.size() ? older.bins[i] : CurveBin{};
         const bool olderHas = i < older.bins.size() && o.n;
-        out += "\"" + recent.band.name + "\"," + std::to_string(b.lowHz) + "," +
+        out += name + "," + std::to_string(b.lowHz) + "," +
                std::to_string(b.lowHz + recent.binHz - 1) + "," + std::to_string(b.n) + "," +
-               num(b.median) + "," + num(b.p25) + "," + num(b.p75) + "," + std::to_string(o.n) +
-               "," + (olderHas ? num(o.median) + "," + num(o.p25) + "," + num(o.p75) : ",,") +
+               csvNumber(b.median) + "," + csvNumber(b.p25) + "," + csvNumber(b.p75) + "," +
+               std::to_string(o.n) + "," +
+               (olderHas ? csvNumber(o.median) + "," + csvNumber(o.p25) + "," + csvNumber(o.p75)
+                         : ",,") +
                "\r\n";
     }
     return out;
